The layout tests check only controls that sit at fixed coordinates. Controls that their container aligns are skipped, so an aligned panel could cover another one, or run out of the window, and the tests would still pass. The main window is also checked at its designed size only, although its client size can change.

Please have the tests cover aligned controls wherever their container is on screen, and check the main window's layout at a larger size too, with and without the totals line filled in. A failure should also show the positions and sizes involved, because names alone do not tell how far a control is off.

ExpectNoOverlap walks the children of a container and checks containment and pairwise overlap, but its condition requires `child->Align() == vcl::TAlign::alNone`. A child with any other alignment skips the whole block: it is compared neither with the area nor with a sibling. The recursion still enters such a child when it is a container, so its contents are checked while its own place is not.

That is a real gap, because aligned children form the large areas of a window. Suppose a shown container is 647 wide and 546 high, and holds one aligned child at top 0 with height 40 and another at top 30 with height 100, both at left 0 and 647 wide. The present lines test neither, so the walk passes. Under the new lines the second rectangle intersects the first in rows 30 to 39, and the overlap expectation fails.

Containment has the same hole. An aligned child at top 500 with height 100 ends 54 pixels below a client area of 546, and today nothing is reported. With the new lines `area.contains(frame)` is false for it, and the failure says that it leaves its container. For a control with alignment alNone both results stay as they are, since it goes through the same two expectations as before.

I don't simply drop the alignment condition, because aligned and fixed controls follow different rules. Realign in the component layer places the aligned children, while the others keep the coordinates they were given. A fixed control that lies on a client-aligned background may well be intended. So I keep two lists and compare each child only with earlier children of its own kind, which leaves the existing comparisons among fixed controls exactly as they are.

The second limit concerns containers that are not on screen. A container places its aligned children whenever it is resized, and Qt holds back resize events for a hidden widget until it is shown. The test walks four windows, and the fixture shows only the main one, so aligned children elsewhere may still have an outdated place. I therefore check aligned children only when `container.Widget()->isVisible()` is true. QWidget answers that for the whole chain of parents, so a container on a hidden page is left out as well.

Showing the other three windows first would be an alternative, but it would run their show handlers and change what the test sets up. The fixed controls in those windows don't need it, because they are checked regardless of visibility today and remain so.

The two expectations and the push into the list would now be needed for both lists, so I move them into ExpectOwnPlace, which takes the list as a parameter. The order stays the same: containment first, then the comparison with each earlier sibling, then the child joins the list. Every pair within one list is still tested exactly once.

The failure text gives only names today, for example that one control overlaps another. That was enough with one size per window, but with a second size the reader needs the numbers. Describe adds left, top, width and height, so the overlap above would read `B (0, 30, 647 x 100) overlaps A (0, 0, 647 x 40)` for children named A and B. The containment message also gives the size of the area that was left.

The other gap is the window size. The first test ends by pinning the main window at 647 by 546, and no check runs at any other size. TForm offers SetClientSize, and aligned children are placed again on a resize, so enlarging the window is the direct way to exercise that placement. ExpectNoOverlapWhenLarger adds 120 to the width and 90 to the height, which gives 767 by 636 from the designed size. It first expects the new client size, so a resize without effect can't pass unnoticed.

I choose a larger window and not a smaller one on purpose. Controls at fixed coordinates don't move when the window shrinks, so at some smaller size they must leave their container, and such a check would fail for a layout that is working as designed. When the window grows, fixed controls keep their place and the room around them doesn't get smaller, so both expectations should still hold.

The helper also asserts that the main window's widget is visible before it does anything else. Without that, a change in the fixture that left the window hidden would switch off the aligned checks silently, and the test would pass while covering less. As an ASSERT it returns from the helper at once, which is right because the later expectations would say little about a hidden window.

Two places use the larger size. A new test starts the program in German and checks the enlarged window on its own, so a failure there points to the layout and not to the totals. ExpectWholeTotalsLine calls the same helper as its last step, after the walk at the designed size, so the enlarged window is also checked with the caption filled in, in both language tests. It has to come last because the expectation of 647 by 546 just above would fail after the resize.

Some comments have to follow. The opening comment speaks of designed client sizes only, and the one in the first test says the checks hold only at the designed size, which is no longer the right claim. The comment above ExpectNoOverlap has to explain the two lists and the visibility condition. I also include `<string>` and `<vector>` directly, since the new helpers name both types, and `<QSize>` for the sizes. What still has to be confirmed by a run is that the main window's aligned areas are as disjoint as Realign's description suggests.

@@ -1,8 +1,12 @@
 // Every window's controls lie inside their container and do not overlap one
-// another, at the windows' designed client sizes.
+// another, at the windows' designed client sizes and, for the main window, at a
+// larger one too.
 #include <QLabel>
 #include <QLocale>
 #include <QRect>
+#include <QSize>
+#include <string>
+#include <vector>
 
 #include "chart_positions.h"
 #include "startup_fixture.h"
@@ -22,27 +26,50 @@
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
-// Placed (not aligned), visible children of `container`, checked pairwise, then
-// each child container in turn. The pages of a page control lie on one another.
+// The control's name and place for a failure message: "Name (left, top, width x height)".
+std::string Describe(const vcl::TControl& control) {
+  return QString("%1 (%2, %3, %4 x %5)")
+      .arg(control.Name())
+      .arg(control.Left())
+      .arg(control.Top())
+      .arg(control.Width())
+      .arg(control.Height())
+      .toStdString();
+}
+
+// `child` lies inside `area`, the client area of `container`, and apart from every control in
+// `siblings`. It then joins them, so each pair of one list is tested once.
+void ExpectOwnPlace(const vcl::TControl& child, const vcl::TWinControl& container, const QRect& area,
+                    std::vector<const vcl::TControl*>& siblings) {
+  const QRect frame = Frame(child);
+  EXPECT_TRUE(area.contains(frame)) << Describe(child) << " leaves " << container.Name().toStdString() << " ("
+                                    << area.width() << " x " << area.height() << ")";
+  for (const vcl::TControl* other : siblings) {
+    EXPECT_FALSE(frame.intersects(Frame(*other))) << Describe(child) << " overlaps " << Describe(*other);
+  }
+  siblings.push_back(&child);
+}
+
+// Visible children of `container`, checked pairwise, then each child container in
+// turn. Placed children (alNone) are compared with placed ones, aligned with aligned
+// ones. The pages of a page control lie on one another.
 void ExpectNoOverlap(const vcl::TWinControl& container, const QSize& client) {
   // The area is anchored at (0, 0), so each child's Left and Top must be zero or more, and its far
   // edges must lie within `client`.
   const QRect area(QPoint(0, 0), client);
   std::vector<const vcl::TControl*> placed;
+  std::vector<const vcl::TControl*> aligned;
+  // Qt holds back the resize events of a widget that is not on screen, so the aligned children of
+  // such a container may not have their final place yet.
+  const bool onScreen = container.Widget()->isVisible();
   for (int i = 0; i < container.ControlCount(); ++i) {
     const vcl::TControl* child = container.Controls(i);
     const bool page = dynamic_cast<const vcl::TTabSheet*>(child) != nullptr;
-    // Invisible and aligned children, and pages, are left out of both the containment and the
-    // overlap checks.
-    if (child->Visible() && child->Align() == vcl::TAlign::alNone && !page) {
-      EXPECT_TRUE(area.contains(Frame(*child)))
-          << child->Name().toStdString() << " leaves " << container.Name().toStdString();
-      // Each new child is compared only with those already placed, so every pair is tested once.
-      for (const vcl::TControl* other : placed) {
-        EXPECT_FALSE(Frame(*child).intersects(Frame(*other)))
-            << child->Name().toStdString() << " overlaps " << other->Name().toStdString();
-      }
-      placed.push_back(child);
+    const bool isAligned = child->Align() != vcl::TAlign::alNone;
+    // Invisible children and pages are left out of both the containment and the overlap checks, and
+    // so are aligned children while their container is not on screen.
+    if (child->Visible() && !page && (!isAligned || onScreen)) {
+      ExpectOwnPlace(*child, container, area, isAligned ? aligned : placed);
     }
     // The recursion reaches every child container, including hidden, aligned ones and pages.
     if (const auto* inner = dynamic_cast<const vcl::TWinControl*>(child)) {
@@ -53,6 +80,17 @@
   }
 }
 
+// Enlarges the main window, which places its aligned controls anew, and checks the layout there.
+void ExpectNoOverlapWhenLarger() {
+  SCOPED_TRACE("in the larger main window");
+  // The aligned controls are checked only in a window that is on screen.
+  ASSERT_TRUE(MainForm->Widget()->isVisible());
+  const QSize larger(MainForm->ClientWidth() + 120, MainForm->ClientHeight() + 90);
+  MainForm->SetClientSize(larger.width(), larger.height());
+  EXPECT_EQ(QSize(MainForm->ClientWidth(), MainForm->ClientHeight()), larger);
+  ExpectNoOverlap(*MainForm, larger);
+}
+
 TEST_F(StartupTest, ControlsNeitherOverlapNorLeaveTheirContainer) {
   Start({"language", "0"});
   const vcl::TForm* windows[] = {MainForm, EditOptionForm, AboutBox, TranslateForm};
@@ -60,8 +98,13 @@
     SCOPED_TRACE(window->Name().toStdString());
     ExpectNoOverlap(*window, QSize(window->ClientWidth(), window->ClientHeight()));
   }
-  // The layout checks above hold only at this designed size.
+  // The main window was checked above at this designed size.
   EXPECT_EQ(QSize(MainForm->ClientWidth(), MainForm->ClientHeight()), QSize(647, 546));
+}
+
+TEST_F(StartupTest, ControlsOfTheLargerMainWindowNeitherOverlapNorLeaveTheirContainer) {
+  Start({"language", "0"});
+  ExpectNoOverlapWhenLarger();
 }
 
 // The totals line of a spread and a straddle, ten options each: whole within its
@@ -98,6 +141,8 @@
   EXPECT_EQ(QSize(MainForm->ClientWidth(), MainForm->ClientHeight()), QSize(647, 546));
   // The layout is checked again with the caption filled in.
   ExpectNoOverlap(*MainForm, QSize(MainForm->ClientWidth(), MainForm->ClientHeight()));
+  // Last, because the window keeps the larger size.
+  ExpectNoOverlapWhenLarger();
 }
 
 TEST_F(StartupTest, TheTotalsLineOfAnOrdinaryProjectReadsWholeInGerman) {
